The library tests should cover a library fed by several linked services at once. Today the track helper makes every sample track a Spotify one, so the `artists()` cases cannot say what happens when two services use the same item id.

Please cover these cases:
- rows of mixed services and kinds keeping their order
- connections in an unusual order
- artists computed directly from hosted rows
- equal item ids at different services
- the missing or odd track lengths not yet tried for Deezer and Apple Music

This matters because users link more than one service, and merged or lost tracks would go unnoticed.

The `track` helper writes `"spotify:" + id` into `t.id` and the literal "Spotify" into `t.format`. Every track it builds therefore belongs to one service. The comment above the id says that this id is what `artists()` uses to recognise a track it has already counted, so the service prefix is half of the identity that the grouping relies on. That half is constant in the samples, and nothing built with this helper can show whether it matters.

It matters in the product because item ids belong to the service that issues them. Two services can both have an item "1", and those are two different songs. If the grouping compared the service id alone, one of the two would vanish from the artist's page. The existing case of one id under two credits expects only "Ana:1:0", which is right inside one service. Its counterpart across two services should expect both artists.

I want the specs to be able to name a service without rewriting those that do not. Letting the helper accept an id that already holds a colon does this: a plain "1" still becomes "spotify:1" through `makeTrackId`, and "deezer:1" is kept as it is. A provider parameter on `track` is the obvious alternative. However, the tables describe tracks as "id|credit" text, so the parameter would need a third field there, and each existing spec would have to change or be handled as a special form.

The spec "deezer:1|Nova" shows the difference. With the present helper the id becomes "spotify:deezer:1" and the format "Spotify", so `provider()` answers spotify and `serviceId()` answers "deezer:1". With the new helper the id is "deezer:1", `provider()` answers deezer, and the format is "Deezer". Next to "1|Nova", the expected summary is "Nova:2:0" in both situations, but only the new helper makes it mean anything. With the old one the two service ids differ as well, so a grouping that ignored the service would still pass.

The format follows from the id through `providerName`, with spotify as the fallback for an id without a known prefix. For plain ids the result is still "Spotify", so the tracks that existing cases build keep the values they have now. I do not try to reproduce the excerpt wording that `fromRows` gives Deezer tracks, because these samples exist for grouping and the grouping has no reason to read the format.

The second need is a path from hosted rows to artists. `fromRows` and `artists()` meet at the track id and the card source, and hand-filled lists test only one side of that meeting. As far as I can tell, no present case runs the two together with real rows, so a change to the id format on one side could probably pass unnoticed. A data-driven case that feeds rows in and reads artists out closes this gap.

For that I need short row specs, and I follow the notation the tracks already use: "provider|kind|id|credit". The provider field goes through `providerFromId`, which matches the wire values exactly. I call `value()` on the result so that a misspelt provider throws. Dereferencing the empty optional would be undefined behaviour, and a default would turn a typing mistake into a track of the wrong service. Two small helpers reduce lists to track ids and card sources, so that a failed comparison shows readable text.

One of the end-to-end inputs is worth following. The rows are a recent Deezer track "1", a recent Spotify track "1" and a saved Spotify track "1", all credited to Nova. `fromRows` should give one saved track and two recent ones. `artists()` gathers saved tracks before recent ones, so Nova's track ids must read "spotify:1", "deezer:1" and the summary must be "Nova:2:0". Plain row order would put the Deezer track first, and a comparison without the service would leave a single track. The expectation therefore rules out both mistakes.

The other end-to-end rows each settle one point. A saved row that occurs twice counts once and keeps its first place. A playlist brings no artist, even though its subtitle is a name. A row of an unknown kind becomes an album card and so counts as an album. An artist found only at the second service can still lead the list by having more items. Each table row also states the ids and sources of the first artist, because the counts alone would not show which items were kept.

`Library` promises that every row lands in exactly one list, in row order, and the neighbouring case ends by checking a saved repeat and the size of the recent list. I add a case that interleaves all five kinds and three services. In the recent list the services come as Apple Music, Spotify, Deezer, which is neither alphabetical nor the declaration order of `MusicProvider`, so either kind of sorting would fail there. The case also adds up the five list sizes and compares the sum with the number of specs, so that a row which is dropped or placed twice cannot hide.

Connections deserve the same treatment. The present checks compare the services at positions 0 and 1, where spotify is first and deezer second. That is also the order of the enum, so sorting by provider would go undetected. Passing the same two connections the other way round and expecting the services the other way round settles it. I compare whole `LinkedService` values with those of the first library, which covers the sync fields too.

The length table has a similar imbalance. Absent, zero and negative lengths are tried for spotify, with 180.0 expected each time, while Deezer is tried with a long length and with none. I add a Deezer track of 12000 ms and one of 0 ms, both expected to last 30.0 seconds. The first separates a fixed excerpt length from the smaller of 30 and the real length, which would give 12. For Apple Music I add an absent length and a length of -1, both expected to give 180.0, since the fallback is meant for the other services in general.

I stay away from results that the code and its comments do not settle. One is what happens to a track whose first copy has an empty credit and whose second copy has a name. Another is how names with accents sort against each other when the counts are equal. Guessing at these would turn accidental behaviour into a requirement. The ties in my expectations are decided by plain names only, as with Ana before Bob.

Only test code is affected, and the existing expectations stand as they are. What remains to be checked is that the whole suite passes, especially the connection order. There I rely on the promise of row order in `Library` covering connections as well as items, and I consider that the natural reading, since both are hosted rows. If it fails, the promise or the implementation needs attention, and the check should not simply be weakened.

@@ -36,11 +36,12 @@
 {
     Track t;
     // The id has the same "provider:item" form that fromRows() gives, and it is what artists()
-    // uses to recognise a track it has already counted.
-    t.id = "spotify:" + id;
+    // uses to recognise a track it has already counted. An id that names its service, such as
+    // "deezer:1", is kept as it is; a plain "1" belongs to Spotify.
+    t.id = id.contains(':') ? id : makeTrackId(MusicProvider::spotify, id);
     t.title = "Titre " + id;
     t.artist = credit;
-    t.format = "Spotify";
+    t.format = providerName(t.provider().value_or(MusicProvider::spotify));
     t.duration = 180;
     t.cover = cover;
     return t;
@@ -54,6 +55,37 @@
     // the id "spotify:1" and the artist "Ana", while "1|" gives an empty credit.
     for (const QString &spec : specs)
         result.append(track(spec.section('|', 0, 0), spec.section('|', 1)));
+    return result;
+}
+
+// "provider|kind|id|credit" → a hosted row, the provider being given by its wire value.
+QList<LibraryItemRow> rows(const QStringList &specs)
+{
+    QList<LibraryItemRow> result;
+    for (const QString &spec : specs) {
+        // value() throws for a misspelt provider, so a typing mistake cannot pass for another
+        // service.
+        const MusicProvider provider = providerFromId(spec.section('|', 0, 0)).value();
+        LibraryItemRow row = itemRow(provider, spec.section('|', 1, 1), spec.section('|', 2, 2));
+        row.subtitle = spec.section('|', 3);
+        result.append(row);
+    }
+    return result;
+}
+
+QStringList trackIds(const QList<Track> &list)
+{
+    QStringList result;
+    for (const Track &t : list)
+        result.append(t.id);
+    return result;
+}
+
+QStringList cardSources(const QList<LibraryCard> &cards)
+{
+    QStringList result;
+    for (const LibraryCard &card : cards)
+        result.append(card.source);
     return result;
 }
 
@@ -80,6 +112,9 @@
     void cardsFromRows_data();
     void cardsFromRows();
     void rowsKeepOrderAndDuplicates();
+    void rowsOfSeveralServicesKeepTheirPlaces();
+    void artistsFromHostedRows_data();
+    void artistsFromHostedRows();
     void servicesFromConnections();
     void noRowsGiveTheEmptyLibrary();
     void artists_data();
@@ -122,11 +157,16 @@
     QTest::newRow("deezer long track in French") << "fr" << deezer << "saved_track" << D(245000) << 30.0 << "Deezer · extrait";
     QTest::newRow("deezer long track in English") << "en" << deezer << "saved_track" << D(245000) << 30.0 << "Deezer · preview";
     QTest::newRow("deezer without length") << "fr" << deezer << "top_track" << D() << 30.0 << "Deezer · extrait";
+    // The excerpt length is fixed, not an upper bound: 12 s and 0 s give 30.0 as well.
+    QTest::newRow("deezer shorter than the excerpt") << "en" << deezer << "recent_track" << D(12000) << 30.0 << "Deezer · preview";
+    QTest::newRow("deezer length 0") << "fr" << deezer << "recent_track" << D(0) << 30.0 << "Deezer · extrait";
     // For the other services an absent, zero or negative length falls back to 180 seconds, so a
     // track never ends up with a duration of nothing or less.
     QTest::newRow("spotify without length") << "fr" << spotify << "top_track" << D() << 180.0 << "Spotify";
     QTest::newRow("spotify length 0") << "fr" << spotify << "recent_track" << D(0) << 180.0 << "Spotify";
     QTest::newRow("spotify negative length") << "fr" << spotify << "recent_track" << D(-5) << 180.0 << "Spotify";
+    QTest::newRow("apple music without length") << "en" << apple << "recent_track" << D() << 180.0 << "Apple Music";
+    QTest::newRow("apple music negative length") << "fr" << apple << "saved_track" << D(-1) << 180.0 << "Apple Music";
     // Milliseconds are divided without rounding to whole seconds: 900 gives 0.9 and 1 gives 0.001.
     // Integer division would turn both into 0.
     QTest::newRow("spotify 900 ms") << "en" << spotify << "saved_track" << D(900) << 0.9 << "Spotify";
@@ -225,6 +265,75 @@
     QCOMPARE(library.recentTracks.size(), 1);
 }
 
+void LibraryTest::rowsOfSeveralServicesKeepTheirPlaces()
+{
+    // Kinds and services are interleaved. The recent tracks come in an order that is neither
+    // alphabetical nor that of the enum, so sorting by service would show.
+    const QStringList specs{"deezer|playlist|p2|Nova",
+                            "spotify|saved_track|2|Ana",
+                            "apple_music|album|al|Nova",
+                            "deezer|top_track|9|Nova",
+                            "apple_music|recent_track|5|Nova",
+                            "spotify|playlist|p1|Ana",
+                            "spotify|top_track|1|Ana",
+                            "deezer|saved_track|2|Ana",
+                            "spotify|recent_track|2|Ana",
+                            "spotify|album|al|Ana",
+                            "deezer|recent_track|1|Nova"};
+    const Library library = Library::fromRows({}, rows(specs));
+    QCOMPARE(cardSources(library.playlists), (QStringList{"deezer:playlist:p2", "spotify:playlist:p1"}));
+    QCOMPARE(cardSources(library.recentAlbums), (QStringList{"apple_music:album:al", "spotify:album:al"}));
+    QCOMPARE(trackIds(library.topTracks), (QStringList{"deezer:9", "spotify:1"}));
+    QCOMPARE(trackIds(library.savedTracks), (QStringList{"spotify:2", "deezer:2"}));
+    QCOMPARE(trackIds(library.recentTracks), (QStringList{"apple_music:5", "spotify:2", "deezer:1"}));
+    // No row is lost and none lands twice.
+    QCOMPARE(library.playlists.size() + library.recentAlbums.size() + library.topTracks.size()
+                 + library.savedTracks.size() + library.recentTracks.size(),
+             specs.size());
+}
+
+void LibraryTest::artistsFromHostedRows_data()
+{
+    QTest::addColumn<QStringList>("items");      // "provider|kind|id|credit"
+    QTest::addColumn<QStringList>("expected");   // "name:tracks:albums", in order
+    QTest::addColumn<QStringList>("ids");        // the first artist's tracks
+    QTest::addColumn<QStringList>("sources");    // the first artist's albums
+
+    QTest::newRow("one artist at three services")
+        << QStringList{"deezer|album|7|Nova", "apple_music|saved_track|7|NOVA", "spotify|saved_track|7|nova, Ana"}
+        << QStringList{"Nova:2:1"} << QStringList{"apple_music:7", "spotify:7"} << QStringList{"deezer:album:7"};
+    // Saved tracks come first although their row is the last one, and the recent copy from the
+    // same service is dropped while the other service's track 1 stays.
+    QTest::newRow("recent copy dropped within its service")
+        << QStringList{"deezer|recent_track|1|Nova", "spotify|recent_track|1|Nova", "spotify|saved_track|1|Nova"}
+        << QStringList{"Nova:2:0"} << QStringList{"spotify:1", "deezer:1"} << QStringList{};
+    QTest::newRow("repeated saved row counts at its first place")
+        << QStringList{"spotify|saved_track|b|Nova", "spotify|saved_track|a|Nova", "spotify|saved_track|b|Nova"}
+        << QStringList{"Nova:2:0"} << QStringList{"spotify:b", "spotify:a"} << QStringList{};
+    QTest::newRow("playlist brings no artist")
+        << QStringList{"deezer|playlist|1|Zoé", "spotify|album|1|Ana"}
+        << QStringList{"Ana:0:1"} << QStringList{} << QStringList{"spotify:album:1"};
+    QTest::newRow("unknown kind counts as an album")
+        << QStringList{"deezer|podcast|3|Nova"}
+        << QStringList{"Nova:0:1"} << QStringList{} << QStringList{"deezer:album:3"};
+    QTest::newRow("more items at the second service lead")
+        << QStringList{"spotify|top_track|1|Ana", "deezer|album|2|Nova", "deezer|top_track|3|Nova"}
+        << QStringList{"Nova:1:1", "Ana:1:0"} << QStringList{"deezer:3"} << QStringList{"deezer:album:2"};
+}
+
+void LibraryTest::artistsFromHostedRows()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, sources);
+    const QList<LibraryArtist> artists = Library::fromRows({}, rows(items)).artists();
+    // Every data row expects an artist, so first() is safe once the summary matches.
+    QCOMPARE(summary(artists), expected);
+    QCOMPARE(trackIds(artists.first().tracks), ids);
+    QCOMPARE(cardSources(artists.first().albums), sources);
+}
+
 void LibraryTest::servicesFromConnections()
 {
     // One connection has a name and a sync time, the other just an error, so each optional field
@@ -238,6 +347,11 @@
     // The inequality operator is checked as well, since an equality that ignored the fields would
     // let the two comparisons above pass.
     QVERIFY(library.services.at(0) != library.services.at(1));
+    // The order above is also that of the enum. The other way round shows that the rows decide.
+    const Library reversed = Library::fromRows({deezer, spotify}, {});
+    QCOMPARE(reversed.services.size(), 2);
+    QCOMPARE(reversed.services.at(0), library.services.at(1));
+    QCOMPARE(reversed.services.at(1), library.services.at(0));
 }
 
 void LibraryTest::noRowsGiveTheEmptyLibrary()
@@ -274,6 +388,14 @@
     // nothing, gets no entry at all.
     QTest::newRow("same id under two credits counts at its saved place")
         << none << QStringList{"1|Ana"} << none << QStringList{"1|Bob"} << QStringList{"Ana:1:0"};
+    // The service is part of the id: item 1 of one service is not item 1 of another.
+    QTest::newRow("same item id at two services counts twice")
+        << none << QStringList{"1|Nova", "deezer:1|Nova"} << none << none << QStringList{"Nova:2:0"};
+    QTest::newRow("same item id at two services keeps both artists")
+        << none << QStringList{"1|Ana"} << none << QStringList{"deezer:1|Bob"} << QStringList{"Ana:1:0", "Bob:1:0"};
+    QTest::newRow("top and recent count once within a service")
+        << none << none << QStringList{"apple_music:7|Nova"} << QStringList{"apple_music:7|Nova", "7|Nova"}
+        << QStringList{"Nova:2:0"};
     // The order follows tracks and albums added together: Anna has 3 + 1 = 4, Ben 1 + 2 = 3 and
     // Zoé 1 + 2 = 3. The tie between the last two is settled by name.
     QTest::newRow("more items first, then by name")
